`quelmar-cli listen` runs until someone presses Ctrl-C or sends SIGTERM, and then exits with status 0 whether or not anything arrived. A script therefore cannot use it to check a WSJT-X set-up, and a person has to count lines by eye. Please add a `--for SECONDS` option (whole seconds, 1 to 86400) that ends the listening by itself. It should then sum up each sender's messages by type, along with any unreadable datagrams, and fail with status 1 if no message could be read in that time. Stopping early still gives status 0. Without the option, nothing but the help text should change.

The listening loop has one normal way out, which is `Stopping` becoming true in the signal handler. After it the command returns `ExitSuccess` unconditionally. A run that received fifty messages and a run that received none end with the same status, and only the printed lines tell them apart. For a command whose header comment says it is for checking a set-up, that is the missing half of the check.

A script can only work around this from outside, by running the command in the background, sending SIGTERM after a while and searching the output. That works, but each script has to get the timing and the searching right for itself. The command already knows when it started and what it has parsed, so it is the better place to decide whether the check succeeded.

I add one option, `--for SECONDS`, rather than separate options for the limit, the summary and the exit status. The three belong together, because a summary needs an end, and a failure for hearing nothing needs a period in which something should have been heard. Without `--for`, the loop keeps its 0.5 second wait and its exit by signal, and the final status stays 0.

The value is a whole number from 1 to 86400, read with `std::from_chars` into an unsigned integer. I require the conversion to consume the entire text, so "30s", "-5", "1.5" and an empty value are all refused with a `UsageError`, as an invalid `--wsjtx` address is. Fractions would serve little purpose here. The check happens before the socket is opened, so a typing mistake does not occupy the port even briefly.

The time limit has to come from `std::chrono::steady_clock` and not from `environment.Now()`. `Now` is the wall clock, which may be set back or forward during a run, and tests fill it with a fixed clock, under which a limit would never be reached. `environment.Now()` keeps its one job of stamping the lines. The period starts once the socket is open and the notice is on `environment.Err`, so time spent on opening does not count against the sender.

The limit is tested at the top of every pass and not only after an empty wait. With a busy sender, `Receive` could return a datagram each time, and a test made only on a time-out would then never be reached. The wait becomes the smaller of 0.5 seconds and the time left, so the command does not run up to half a second over. If very little time is left, the wait may probably round down to no wait at all, which only means a few quick passes before the loop ends.

Two ways of leaving the loop have to stay distinct. When the time is over, `timeOver` is set and the loop breaks. When a signal arrives, the `while` condition ends it and `timeOver` stays false. Only the first case can fail for want of messages. A person who presses Ctrl-C after two seconds of thirty has cut the check short, so hearing nothing proves nothing, and the help text promises status 0 for that. The summary of what came until then is still printed, since it may be just what the person wants.

For the summary I count by id and sender address together. The id alone is described as the sender's unique key, but two programs started with the same id are one of the mistakes a set-up check ought to reveal, and counting by id alone would merge them into one plausible line. With the id first in the map's key, two such senders stand next to each other. The price is that a sender restarted during the run probably appears twice, with its old and new port, which is also a true account of what happened.

Within each sender the counts are kept by type number and written with `WsjtxTypeName`, so types that the command does not read in detail are still told apart. That needs a small function giving the number for each alternative of `Body`. Like `MessageLine`, it treats `WsjtxOther` as the last remaining alternative, so a new alternative needs a branch there as well, and its comment says so.

Unreadable datagrams get one total line, and only when there were any. They do not count as success. If something other than WSJT-X is sending to the port, every datagram is unreadable and the set-up is wrong, so the command prints the total and then raises `WorkError`. The error text names the seconds and the address listened on, because a wrong port or group is a likely cause.

The summary is written to `environment.Out` as well, so it needs the same protection against a failed write that the message lines have. The present code clears `errno`, writes with a flush, and raises `WorkError` with the cause if the stream is bad. I move that into a helper, `WriteLine`, used by both, instead of copying it. The error text and the flush after each line are the same as before.

As an example, take `--for 30` with one sender that sends two Heartbeats and five Status messages. Today the option table has no such entry, so `ParseOptions` raises `UsageError` and the command never listens. With the option, the seven stamped lines appear as they arrive, and after 30 seconds comes "Summary  id WSJT-X  from 127.0.0.1:53121  schema 3  Heartbeat 2  Status 5" with status 0. The summary lines start with the word "Summary" where the others start with a time, so a script can separate them easily.

As a second example, the same command with nobody sending to the default address prints nothing on `environment.Out` and raises `WorkError` with "no WSJT-X message could be read within 30 s on 127.0.0.1:2237", which the program turns into status 1. The nearest equivalent today is a run stopped by SIGTERM after the same 30 seconds, which returns 0. If three unreadable datagrams had come in that time, "Summary  unreadable datagrams 3" would precede the same error.

Tests should pin down the refused values, including 0, 86401, "1.5" and "30s", and the accepted limits 1 and 86400. A run of one second with no sender should raise `WorkError` even with a fixed `Now`. A run with one Heartbeat sent to it should succeed and print the counts, and a run with only a malformed datagram should print the total and still fail. It is also worth stopping a limited run early with SIGTERM and expecting status 0, and checking that a run without `--for` prints no summary. The help text needs the new option in its usage line, description and examples, so any test that compares that text in full has to be checked.

@@ -1,5 +1,6 @@
 // quelmar-cli listen: prints each message WSJT-X sends over UDP, one line
-// each, until Ctrl-C or SIGTERM; for checking a set-up.
+// each, until Ctrl-C or SIGTERM or, with --for, until the time given is over;
+// for checking a set-up.
 
 #include "cli/CliError.h"
 #include "cli/Command.h"
@@ -7,11 +8,20 @@
 #include "wsjtx/core/Following.h"
 #include "wsjtx/core/WsjtxSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -22,6 +32,7 @@
 constexpr OptionDefinition Options[] = {
     {"wsjtx", "HOST:PORT", "where WSJT-X sends its UDP messages (default 127.0.0.1:2237; a multicast group is joined)"},
     {"interface", "NAME", "the network interface to join a multicast group on (default lo)"},
+    {"for", "SECONDS", "end after this time (whole seconds, 1 to 86400) with a summary of each sender"},
 };
 
 constexpr std::string_view Description =
@@ -32,10 +43,22 @@
     "leaves it out). A datagram that cannot be read gives one line saying so,\n"
     "and the listening goes on. The first Heartbeat of each sender is answered\n"
     "with a Replay, so that a WSJT-X already running sends its Status at once.\n"
-    "Ctrl-C or SIGTERM ends it with status 0.";
+    "Ctrl-C or SIGTERM ends it with status 0.\n"
+    "With --for it ends by itself when the time is over. It then prints a summary:\n"
+    "one line for each sender with its id, address and schema and the number of\n"
+    "messages of each type, and the number of unreadable datagrams if there were\n"
+    "any. The status is 1 when no message could be read in that time. Ended early\n"
+    "by Ctrl-C or SIGTERM, it sums up what came until then.";
 
 constexpr std::string_view Examples = "  quelmar-cli listen\n"
-                                      "  quelmar-cli listen --wsjtx 224.0.0.73:2237\n";
+                                      "  quelmar-cli listen --wsjtx 224.0.0.73:2237\n"
+                                      "  quelmar-cli listen --for 30\n";
+
+// The longest time --for takes: one day.
+constexpr unsigned LongestListeningSeconds = 86400;
+
+// The longest single wait for a datagram.
+constexpr double LongestWaitSeconds = 0.5;
 
 // Set by the signal handler and tested by the listening loop before each wait; it is the only
 // thing the two share.
@@ -130,6 +153,83 @@
     return line;
 }
 
+// The number of the message's type. As in MessageLine, the last line takes for granted that only
+// WsjtxOther is left, so a new message type in the variant needs its own branch here too.
+std::uint32_t TypeNumber(const WsjtxMessage& message)
+{
+    if (std::holds_alternative<WsjtxHeartbeat>(message.Body))
+        return static_cast<std::uint32_t>(WsjtxType::Heartbeat);
+    if (std::holds_alternative<WsjtxStatus>(message.Body))
+        return static_cast<std::uint32_t>(WsjtxType::Status);
+    if (std::holds_alternative<WsjtxClose>(message.Body))
+        return static_cast<std::uint32_t>(WsjtxType::Close);
+    return std::get<WsjtxOther>(message.Body).Type;
+}
+
+// Counts what came, for the summary of --for.
+class ListenTally {
+public:
+    void Count(const WsjtxMessage& message, const std::string& sender)
+    {
+        Counts& counts = senders_[{message.Id, sender}];
+        counts.Schema = message.Schema;
+        ++counts.Types[TypeNumber(message)];
+    }
+    void CountUnreadable() { ++unreadable_; }
+
+    // Whether any message could be read; unreadable datagrams do not count.
+    bool HeardAny() const { return !senders_.empty(); }
+
+    std::vector<std::string> SummaryLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, counts] : senders_) {
+            std::string line =
+                "Summary  id " + key.first + "  from " + key.second + "  schema " + std::to_string(counts.Schema);
+            for (const auto& [type, number] : counts.Types)
+                line += "  " + WsjtxTypeName(type) + " " + std::to_string(number);
+            lines.push_back(line);
+        }
+        if (unreadable_ > 0)
+            lines.push_back("Summary  unreadable datagrams " + std::to_string(unreadable_));
+        return lines;
+    }
+
+private:
+    struct Counts {
+        std::uint32_t Schema = 0; // of the last message
+        std::map<std::uint32_t, std::size_t> Types;
+    };
+    // By id and address together: two programs wrongly set to the same id show as two lines, one
+    // under the other.
+    std::map<std::pair<std::string, std::string>, Counts> senders_;
+    std::size_t unreadable_ = 0;
+};
+
+// The value of --for; nothing for a text that is not a whole number in range.
+std::optional<unsigned> ReadListeningSeconds(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > LongestListeningSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+void WriteLine(std::ostream& out, const std::string& line)
+{
+    // Cleared so that the message below cannot name the cause of an earlier, unrelated
+    // failure; if the stream fails without setting errno, a general text is used.
+    errno = 0;
+    // Flushed line by line, so messages show as they arrive even through a pipe, and a lost
+    // reader is noticed at the next one.
+    out << line << std::endl;
+    if (!out)
+        throw WorkError(std::string("cannot write to the standard output (")
+                        + (errno != 0 ? std::strerror(errno) : "write failed") + ")");
+}
+
 } // namespace
 
 int RunListenCommand(std::span<const std::string> arguments, CommandEnvironment& environment)
@@ -137,7 +237,8 @@
     const OptionValues values = ParseOptions(arguments, Options);
     if (values.Has("help")) {
         environment.Out << FormatHelp(
-            {"quelmar-cli listen [--wsjtx HOST:PORT] [--interface NAME]", Description, Options, Examples});
+            {"quelmar-cli listen [--wsjtx HOST:PORT] [--interface NAME] [--for SECONDS]", Description, Options,
+             Examples});
         return ExitSuccess;
     }
     // Starts with the defaults; --wsjtx replaces the whole address.
@@ -151,6 +252,13 @@
     // Must follow --wsjtx, whose assignment would overwrite the interface name.
     if (const std::optional<std::string> name = values.Value("interface"))
         address.Interface = *name;
+    std::optional<unsigned> limit;
+    if (const std::optional<std::string> text = values.Value("for")) {
+        limit = ReadListeningSeconds(*text);
+        if (!limit)
+            throw UsageError("--for: \"" + *text + "\" is not a whole number of seconds from 1 to "
+                             + std::to_string(LongestListeningSeconds));
+    }
 
     // In place before the socket is opened, so a Ctrl-C from here on ends the loop in the normal
     // way with status 0.
@@ -163,8 +271,23 @@
                     << std::endl;
 
     WsjtxFollower follower;
+    ListenTally tally;
+    // A steady clock, since environment.Now() is the wall clock, which may be set while the
+    // command listens.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.value_or(0));
+    bool timeOver = false;
     while (!Stopping.load()) {
-        const std::optional<WsjtxDatagramIn> in = socket.Receive(0.5, error);
+        double wait = LongestWaitSeconds;
+        // Tested before every wait, so that a sender that never pauses cannot hold off the end.
+        if (limit) {
+            const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                timeOver = true;
+                break;
+            }
+            wait = std::min(wait, left);
+        }
+        const std::optional<WsjtxDatagramIn> in = socket.Receive(wait, error);
         // An error text means that the socket failed, and ends the command. No datagram and no
         // error is ordinary: the loop goes round and looks at Stopping again.
         if (!error.empty())
@@ -181,6 +304,7 @@
             // the sender of this very datagram, and if it cannot be sent, that is only a warning
             // and the listening continues.
             line += MessageLine(*message);
+            tally.Count(*message, in->Sender);
             // A WSJT-X already running tells its state when asked.
             if (const std::optional<std::vector<std::uint8_t>> answer = follower.Receive(*message, 0))
                 if (!socket.SendTo(*answer, *in))
@@ -190,16 +314,17 @@
             // id, can be relied on here.
             line += "unreadable datagram of " + std::to_string(in->Bytes.size()) + " bytes from " + in->Sender + ": "
                     + parseError;
+            tally.CountUnreadable();
         }
-        // Cleared so that the message below cannot name the cause of an earlier, unrelated
-        // failure; if the stream fails without setting errno, a general text is used.
-        errno = 0;
-        // Flushed line by line, so messages show as they arrive even through a pipe, and a lost
-        // reader is noticed at the next one.
-        environment.Out << line << std::endl;
-        if (!environment.Out)
-            throw WorkError(std::string("cannot write to the standard output (")
-                            + (errno != 0 ? std::strerror(errno) : "write failed") + ")");
-    }
+        WriteLine(environment.Out, line);
+    }
+    if (!limit)
+        return ExitSuccess;
+    for (const std::string& line : tally.SummaryLines())
+        WriteLine(environment.Out, line);
+    // Only a full run can fail for want of messages: one ended early by a signal proves nothing.
+    if (timeOver && !tally.HeardAny())
+        throw WorkError("no WSJT-X message could be read within " + std::to_string(*limit) + " s on " + address.Host
+                        + ":" + std::to_string(address.Port));
     return ExitSuccess;
 }
